When a skill execution fails part way, the people watching its session are left in the dark. The snapshot event says "running". If the deep run then returns an error, or the quick or deep outcome cannot be stored, no later event from this code says that it ended. A failed deep run's stored session also gets no failed status. If the skills' work throws a standard exception, its text never reaches the caller as the answer.

Such failures should answer with their cause, mark any session that remains stored as "failed", and publish a state event with the reason. Cancelled executions should behave as they do now.

An execution has a good ending and several bad ones, and only the good one is complete. `finish_execution` writes the row, publishes a `MessageEvent` and then a `StateEvent` carrying the status. The bad endings return a `Response` to the HTTP caller and stop there. Anyone following the session's event stream is not that caller, so they get nothing from these lines.

The clearest case is `run_deep_here`. When `outcome` holds an error, the branch calls `state.clear_cancelled`, builds a 500 from `outcome.error()`, and falls through to `release_session`. It publishes nothing and stores nothing. A new session starts as "idle", so the stored row of a failed run probably reads as though no run had ever taken place.

The second case is in `finish_execution`. If `update_session` fails, the function deletes the session when the error kind is `kNoRoom`, then returns the error. The two `publish` calls come after that return, so a refused or failed write is also silent on the channel. Quick and deep runs both pass through here.

The third case is an exception. The queued task in `execute_skills` ranks, selects, announces and runs the skills, and only sends the answer at the end of each path. If something in that work throws, control leaves the lambda before `answer->send`. The caller then probably gets whatever fallback `later_answer` was built with, which cannot contain the exception's text. The task in `run_named_skill` has the same shape with a single expression.

I want one function that says what a failed ending is, so that the cases cannot drift apart. `fail_execution` sets the row status to "failed", stores that status, and publishes a `StateEvent` with the same first three fields as the successful one. Its detail starts with the mode, as the successful detail does, and continues with the reason. I use "failed" because the server already uses that word for sessions whose run did not come to a proper end.

For the stored status I use `update_session_status` rather than another `update_session`. The store's contract says that a status change is never refused for room and that a missing row is no error. Both matter here: the failure may itself be a lack of room, and the session may just have been deleted. I discard the result deliberately, because the caller should hear about the first failure, and the watchers are told either way.

For exceptions I prefer one wrapper around the work to a `try` block in each task. `answer_or_failure` runs a callable, returns its `Response`, and turns a `std::exception` into a 500 whose text is "skill execution failed: " followed by `what()`. The text may name a folder of the server, so for a hosted tenant it goes through `make_tenant_visible`, which matches how `run_quick` already treats its blueprint. I catch `std::exception` only. Anything else has no text to report and can keep going to the existing fallback.

Once the wrapper exists, `release_session` no longer belongs inside `run_deep_here`. An exception there would skip it, and the session would then wait for the last copy of the hold to go. If both tasks release after the wrapper returns and before they send, the present order of release first and answer second holds on the normal and throwing paths alike. `run_deep_here` then needs only the `CancelFlag`, and its if-else chain becomes early returns.

Cancellation has to stay separate from failure. `run_deep_here` checks the flag before it looks at `outcome`, and I keep that order: a cancelled run answers "cancelled by user" and stores nothing. The wrapper makes the same check after catching, since a cancel could itself make something throw. I publish no "failed" event in that case, because the user's own action is not a failure, and the cancel route probably reports it itself.

There is one awkward overlap. `answer_of` builds the response body after `finish_execution` has stored the outcome, so an exception at that point would reach the wrapper with a finished session behind it. Marking that session "failed" would contradict what was just stored. An `ended` member on `Execution`, set once the outcome's write has returned without error, lets `fail_execution` return early. The caller still gets the 500, but the session keeps its real status.

Take a deep run whose skills return the error "no credential for the model". Today the caller gets a 500 with that text, the row keeps its earlier status, and the channel's last word from this branch is whatever came before. With the change the caller gets the same 500 and the same text. The row reads "failed", and watchers receive a state event with the detail "mode `deep`: no credential for the model".

Now suppose `rank_skills_for_query` throws a `std::runtime_error` whose text is "index unreadable". Today the lambda is left at its first statement and that text is lost. Under the new lines the answer is a 500 with "skill execution failed: index unreadable", the session is marked "failed" and then released, and the event carries the same sentence after the mode. A named quick run has no queue and no hold, so it uses the wrapper with a fresh `CancelFlag` that nobody sets.

When there is no room for the outcome, the session is still deleted first and the store error still goes back through `answer_of`, so the response does not change. The later status write finds no row, which is harmless. Watchers learn that no room is left to store the outcome. Other store errors get a more general sentence, and in that case the row stays and is marked "failed" if the store accepts it.

Tests should pin a deep run that returns an error: a 500 with the unchanged text, a stored status of "failed", and a final state event that contains the reason. A second should make the outcome's write fail for room and check that the session is gone and the event was still sent. A third should cancel a running deep execution and check that the answer is "cancelled by user" and that this code neither stores nor publishes a "failed" status.

@@ -1,6 +1,7 @@
 #include "server/skill_execution.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -169,6 +170,7 @@
   EventSender sender;
   std::vector<HostedSkillMatch> matches;
   std::vector<std::string> selected_names;
+  bool ended = false;  // its outcome is stored, or it was told as failed
 
   const std::string& id() const { return record.row.id; }
   void publish(SessionEventBody body) const {
@@ -236,9 +238,23 @@
   for (const auto& entry : in.selected) ex.selected_names.push_back(entry.definition.name);
 }
 
-// Stores the session as the execution left it and tells its watchers. An
-// outcome refused for room takes the execution's session with it: a
-// refusal stores nothing.
+// Ends an execution that has no outcome to store: its session, where it is
+// still stored, reads "failed", and its watchers, told "running" by the
+// snapshot, learn the reason. An execution that has ended stays as it is.
+void fail_execution(const AppState& state, Execution& ex, std::string_view reason) {
+  if (ex.ended) return;
+  ex.ended = true;
+  ex.record.row.status = "failed";
+  // Where even the status can't be stored, the caller's answer still names
+  // the first failure and the watchers are still told.
+  (void)state.store().update_session_status(ex.record.row.user_id, ex.id(), ex.record.row.status);
+  ex.publish(StateEvent{ex.record.row.model, kProvider, ex.record.row.status,
+                        fmt::format("mode `{}`: {}", ex.mode, reason)});
+}
+
+// Stores the session as the execution left it and tells its watchers, also
+// when it can't be stored. An outcome refused for room takes the
+// execution's session with it: a refusal stores nothing.
 tl::expected<SkillExecuteResponse, server_store::Error> finish_execution(const AppState& state, Execution& ex,
                                                                          SkillExecuteResponse response) {
   const std::string& status = response.result.status;
@@ -246,11 +262,12 @@
   ex.record.row.updated_at = server_store::now_millis();
   // A session the caller deleted while its skills ran stays deleted.
   if (auto stored = update_session(state.store(), ex.record); !stored) {
-    if (stored.error().kind == server_store::ErrorKind::kNoRoom) {
-      (void)state.store().delete_session(ex.record.row.user_id, ex.id());
-    }
+    const bool no_room = stored.error().kind == server_store::ErrorKind::kNoRoom;
+    if (no_room) (void)state.store().delete_session(ex.record.row.user_id, ex.id());
+    fail_execution(state, ex, no_room ? "no room is left to store the outcome" : "the outcome could not be stored");
     return tl::make_unexpected(std::move(stored.error()));
   }
+  ex.ended = true;
   ex.publish(MessageEvent{ex.record.session.messages.back()});
   ex.publish(StateEvent{ex.record.row.model, kProvider, status, fmt::format("mode `{}`", ex.mode)});
   return response;
@@ -259,6 +276,26 @@
 Response answer_of(const tl::expected<SkillExecuteResponse, server_store::Error>& response) {
   if (!response) return store_error_response(response.error());
   return json_ok(response_to_json(*response));
+}
+
+// The answer of `work`, which runs an execution's skills. An exception it
+// throws ends the execution as failed and gives the answer its text, told
+// to a hosted tenant in its own terms; once cancelled, the execution
+// answers as cancelled whatever was thrown.
+template <typename Work>
+Response answer_or_failure(const AppState& state, const TurnEnvironment& env, Execution& ex,
+                           const support::CancelFlag& cancel, Work&& work) {
+  std::string reason;
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    reason = fmt::format("skill execution failed: {}", error.what());
+  }
+  if (cancel.is_cancelled()) return error_response(500, "cancelled by user");
+  if (env.hosted) make_tenant_visible(reason, env.config_home, ex.record.row.user_id, env.managed_home);
+  state.clear_cancelled(ex.id());
+  fail_execution(state, ex, reason);
+  return error_response(500, reason);
 }
 
 // Quick mode: each selected skill's blueprint, no model call. A blueprint
@@ -301,29 +338,24 @@
 }
 
 // Deep mode, on the turn worker that runs it: every selected skill as a turn
-// of its own. A cancel or delete of the session (which sets the turn's
-// cancel flag) ends the skills' turns and the execution with them, without
-// storing anything. The session is let go before the answer.
+// of its own. A cancel or delete of the session (which sets `cancel`, the
+// turn's flag) ends the skills' turns and the execution with them, without
+// storing anything. The caller lets go of the session, before it answers.
 Response run_deep_here(const AppState& state, const TurnEnvironment& env, Execution& ex, const DeepSkillRun& run,
-                       const SessionTurn& turn) {
-  auto outcome = execute_selected_skills_blocking(state, env, run, ex.sender, turn.cancel);
+                       const support::CancelFlag& cancel) {
+  auto outcome = execute_selected_skills_blocking(state, env, run, ex.sender, cancel);
   // The run stays registered until its outcome is stored, so a cancel or
   // delete meanwhile still reaches it.
-  Response response;
-  if (turn.cancel.is_cancelled()) {
-    response = error_response(500, "cancelled by user");
-  } else if (!outcome) {
-    state.clear_cancelled(ex.id());
-    response = error_response(500, outcome.error());
-  } else {
-    state.clear_cancelled(ex.id());
-    ex.record.session.messages = std::move(outcome->second.conversation.messages);
-    auto merged = with_metadata(std::move(outcome->first), ex.id(), ex.record.row.conversation_id, ex.matches,
-                                ex.selected_names);
-    response = answer_of(finish_execution(state, ex, std::move(merged)));
-  }
-  release_session(state, turn);
-  return response;
+  if (cancel.is_cancelled()) return error_response(500, "cancelled by user");
+  state.clear_cancelled(ex.id());
+  if (!outcome) {
+    fail_execution(state, ex, outcome.error());
+    return error_response(500, outcome.error());
+  }
+  ex.record.session.messages = std::move(outcome->second.conversation.messages);
+  auto merged = with_metadata(std::move(outcome->first), ex.id(), ex.record.row.conversation_id, ex.matches,
+                              ex.selected_names);
+  return answer_of(finish_execution(state, ex, std::move(merged)));
 }
 
 std::shared_ptr<LaterAnswer> later_answer(support::CancelFlag cancel) {
@@ -367,24 +399,22 @@
   auto task = [state, runtime, user_id = user->id, catalog = std::move(*catalog), body = std::move(*body),
                workspace = std::move(workspace), working_dir = std::move(working_dir), ex = std::move(*ex), hold,
                answer]() mutable {
-    auto matches = rank_skills_for_query(state, user_id, catalog, body.query, kMatchLimit, std::string("rerank"));
-    auto selected = select_skill_entries(catalog, matches);
-    ExecutionInputs in{std::move(body.query),    std::move(catalog.entries), std::move(selected),
-                       std::move(matches),       std::move(workspace),       std::move(working_dir),
-                       std::move(body.mode),     std::move(body.output_format), std::move(body.images),
-                       std::move(body.context)};
-    if (hold->cancel.is_cancelled()) {
-      release_session(state, *hold);
-      return answer->send(error_response(500, "cancelled by user"));
-    }
-    announce_execution(ex, in);
-    if (ex.mode == "quick") {
-      Response response = run_quick(state, runtime->env(), ex, in);
-      release_session(state, *hold);
-      return answer->send(std::move(response));
-    }
-    const DeepSkillRun run = deep_run_of(ex, user_id, std::move(in));
-    answer->send(run_deep_here(state, runtime->env(), ex, run, *hold));
+    const TurnEnvironment& env = runtime->env();
+    Response response = answer_or_failure(state, env, ex, hold->cancel, [&]() -> Response {
+      auto matches = rank_skills_for_query(state, user_id, catalog, body.query, kMatchLimit, std::string("rerank"));
+      auto selected = select_skill_entries(catalog, matches);
+      ExecutionInputs in{std::move(body.query),    std::move(catalog.entries), std::move(selected),
+                         std::move(matches),       std::move(workspace),       std::move(working_dir),
+                         std::move(body.mode),     std::move(body.output_format), std::move(body.images),
+                         std::move(body.context)};
+      if (hold->cancel.is_cancelled()) return error_response(500, "cancelled by user");
+      announce_execution(ex, in);
+      if (ex.mode == "quick") return run_quick(state, env, ex, in);
+      const DeepSkillRun run = deep_run_of(ex, user_id, std::move(in));
+      return run_deep_here(state, env, ex, run, hold->cancel);
+    });
+    release_session(state, *hold);
+    answer->send(std::move(response));
   };
   queue_session_turn(state, turns, std::move(*place), *hold, std::move(task));
   return answer->placeholder();
@@ -436,14 +466,22 @@
   auto ex = create_execution(state, user->id, in.working_dir, in.mode, execution_model(in), in.query, in.images);
   if (!ex) return store_error_response(ex.error());
   announce_execution(*ex, in);
-  if (ex->mode == "quick") return run_quick(state, runtime->env(), *ex, in);
+  if (ex->mode == "quick") {
+    // It runs here, holding no turn, so it has no cancel to heed.
+    return answer_or_failure(state, runtime->env(), *ex, support::CancelFlag(),
+                             [&] { return run_quick(state, runtime->env(), *ex, in); });
+  }
 
   SessionHold hold = claim_session(state, ex->id(), SessionOrigin::kMadeForThisRun);
   if (!hold) return error_response(409, fmt::format("session `{}` already has a running turn", ex->id()));
   auto answer = later_answer(hold->cancel);
   DeepSkillRun run = deep_run_of(*ex, user->id, std::move(in));
   auto task = [state, runtime, ex = std::move(*ex), run = std::move(run), hold, answer]() mutable {
-    answer->send(run_deep_here(state, runtime->env(), ex, run, *hold));
+    Response response = answer_or_failure(state, runtime->env(), ex, hold->cancel, [&] {
+      return run_deep_here(state, runtime->env(), ex, run, hold->cancel);
+    });
+    release_session(state, *hold);
+    answer->send(std::move(response));
   };
   // Cancelled or deleted while it waits for a worker: it leaves the queue.
   queue_session_turn(state, turns, std::move(*place), *hold, std::move(task));
